The tests for OneLineText check single characters only from U+00A0 upwards and pass over U+2028 and U+2029. Its promises about line breaks, tabs, other control characters and bytes that start no character are therefore unchecked, although these decide whether a peer's text stays on one line. Pin down what each of them shows as, including CR LF as a single break.

The sweep puts one character at a time between "EA4" and "ABC" and compares the result of OneLineText with either "EA4ABC" or the unchanged call. It starts at 0xA0 and skips the surrogates, U+2028 and U+2029. So it never passes in a C0 control, DEL or a C1 control, and it leaves out the two Unicode separators because its two possible answers do not fit them. The header of OneLineText promises more than that: a line break shows as "↵", a tab as a blank, any other control character is left out, and a byte that starts no character shows as U+FFFD.

Most of the controls have the same answer as the ignorable characters, namely "EA4ABC", so the sweep is the natural place for them. I start it at 0 and treat a code point below 0x20, or from 0x7F up to 0x9F, as one to be left out, just like an ignorable one. The exceptions are U+0009 to U+000D and U+0085, which are the tab and the line breaks among the controls. They show as something, so the sweep passes over them as it already does over U+2028 and U+2029.

Those exceptions get a test of their own with literal expectations. I could instead give the sweep a third and a fourth possible answer, but then its expected value would become a small copy of the function under test. A sweep over single characters also cannot express CR LF, which is two characters and one break. A short table of breaks reads more clearly, and printing the escaped break on failure shows which one went wrong.

Take ESC, U+001B. Under the present lines the loop never reaches it, so a OneLineText that let it through would still pass. Under the new lines "EA4", ESC, "ABC" has to give "EA4ABC", and "\x1B[2J73" has to give "[2J73", because only the control character goes and the printable rest stays. For "EA4\r\nABC" the present sweep has no case at all, while the new test expects exactly one arrow between the two halves. An implementation that turned CR and LF into an arrow each would fail there.

Two breaks in a row deserve their own check, since treating CR LF as one must not swallow an empty line: both "\r\n\r\n" and "\n\n" give two arrows. For broken bytes I use 0xFF, a lone continuation byte 0x80 and a final 0xE9 with nothing after it. Each is a single byte, so one U+FFFD is the only answer that follows from the header. I leave out longer cut sequences, because the header does not say outright how many replacement characters they give. I also keep the breaks in the middle of the text, as nothing is promised specifically about the ends.

@@ -75,6 +75,24 @@
     EXPECT_EQ(Utf8ToUpper("\xC3\xBF\xFF"), "\xC5\xB8\xFF");  // a stray byte stays as it was
 }
 
+// What a one-line box shows for the characters that would end or move its line, and for broken bytes.
+TEST(TextRule, OnOneLineABreakShowsAsAnArrowATabAsABlankAndAStrayByteAsAReplacement) {
+    const std::string arrow = "\xE2\x86\xB5";
+    for (const std::string line_break :
+         {"\r", "\n", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(OneLineText("EA4" + line_break + "ABC"), "EA4" + arrow + "ABC")
+            << testing::PrintToString(line_break);
+    // CR LF is one break, but an empty line still shows as a second one.
+    EXPECT_EQ(OneLineText("73\r\n\r\nEA4ABC"), "73" + arrow + arrow + "EA4ABC");
+    EXPECT_EQ(OneLineText("73\n\nEA4ABC"), "73" + arrow + arrow + "EA4ABC");
+    EXPECT_EQ(OneLineText("73\tEA4ABC"), "73 EA4ABC");
+    EXPECT_EQ(OneLineText("\x1B[2J73"), "[2J73");  // only the control character itself goes
+    // Bytes that start no character: never valid, a continuation byte alone, cut short.
+    EXPECT_EQ(OneLineText("EA4ABC\xFF/P"), "EA4ABC\xEF\xBF\xBD/P");
+    EXPECT_EQ(OneLineText("EA4ABC\x80/P"), "EA4ABC\xEF\xBF\xBD/P");
+    EXPECT_EQ(OneLineText("73 Jos\xE9"), "73 Jos\xEF\xBF\xBD");
+}
+
 // Unicode's own list of the characters that show as nothing, read from the Unicode data files.
 std::vector<bool> DefaultIgnorableCodePoints() {
     std::vector<bool> ignorable(0x110000, false);
@@ -123,12 +141,15 @@
     const std::vector<bool> ignorable = DefaultIgnorableCodePoints();
     ASSERT_GT(std::count(ignorable.begin(), ignorable.end(), true), 4000)
         << "Unicode's DerivedCoreProperties.txt (Debian's unicode-data) was not read";
-    // Every character beyond the controls, in the middle of a callsign from a peer.
+    // Every character, in the middle of a callsign from a peer. The line breaks and the tab are passed
+    // over: they show as something else, which a test of their own pins down.
     std::vector<char32_t> wrong;
-    for (char32_t u = 0xA0; u < 0x110000; ++u) {
+    for (char32_t u = 0; u < 0x110000; ++u) {
         if ((u >= 0xD800 && u <= 0xDFFF) || u == 0x2028 || u == 0x2029) continue;
+        if ((u >= 0x09 && u <= 0x0D) || u == 0x85) continue;  // tab, LF, VT, FF, CR and NEL
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
         const std::string call = "EA4" + Utf8Of(u) + "ABC";
-        if (OneLineText(call) != (ignorable[u] ? "EA4ABC" : call)) wrong.push_back(u);
+        if (OneLineText(call) != (control || ignorable[u] ? "EA4ABC" : call)) wrong.push_back(u);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first U+" << std::hex
                                << static_cast<uint32_t>(wrong.empty() ? 0 : wrong.front());
